`patternNumber` can only be asked for a fixed number of decimals. A pattern such as "0.##" is accepted, but the `#` is silently ignored, so 2.5 comes out as "3" with no hint that a digit was lost. I would like `#` among the decimals of a pattern to mean a decimal that is shown only when the rounded number needs it. With "0.0#", 2.5 should read "2,5" and 1.25 should read "1,25". Patterns whose decimals are written with `0` alone must give the same texts as today.

`patternNumber` splits the pattern at its point and counts the `0` characters on each side. The count on the left is the minimum number of integer digits, and the count on the right is the number of decimals. That second number serves two purposes: it is the place to which `roundDecimal` rounds, and it is the number of decimals that `fixedText` writes. With one number for both, a pattern cannot say "up to two decimals, but no padding".

The awkward part is what happens to somebody who tries the usual notation for it. A `#` is an ignored character like any other, so "0.##" has zero decimals. For 2.5 the value is therefore rounded to a whole number and the text is "3". With "0.0#" the value 1.25 is rounded to one decimal and reads "1,3". In both cases the text looks like a normal result, although the pattern asked for more precision than it got.

I separate the two purposes. The scan of the fraction part yields a maximum, which counts both `0` and `#`, and a minimum, which is the position of the last `0`. Rounding uses the maximum. The number of decimals written is the larger of the minimum and what the rounded digits need. Under the new lines 2.5 with "0.##" rounds to two places, needs one decimal, and gives "2,5". The value 1.25 with "0.0#" gives "1,25", and 2.5 with the same pattern gives "2,5".

The number of needed decimals has to come from the rounded `Decimal`, not from the incoming value. Take 2.999 with "0.0#": rounded to two places it is 3.00, which needs no decimals at all, so the minimum of one applies and the text is "3,0". Counting before rounding would ask for three decimals, more than the pattern allows. I considered trimming zeros from the finished text instead, but then the code would also have to know where the comma stands and remove it when nothing follows. Working on the digits fits the way this code already rounds.

`generalNumber` already computes nearly the same quantity: the digit count minus one minus the exponent, and never below zero. That formula holds only when the digits carry no trailing zeros, which rounded digits may well do. I therefore move the calculation into a helper, `neededDecimals`, which looks for the last nonzero digit, and let `generalNumber` call it too. The digits there have probably been stripped of trailing zeros by that point, and in that case the last nonzero digit is simply the last digit, so the result is the same. An all-zero digit string needs no decimals.

A few patterns need a decision. In "0.#0" the `#` stands before a `0`, and a decimal cannot be left out while the one after it is shown, so the minimum becomes two and the pattern acts like "0.00". If no decimals are needed and none are required, `fixedText` receives zero, the same number it gets for the pattern "0" today, so 12 with "0.##" reads "12" without a comma. A `#` before the point stays ignored, because `fixedText` already writes the integer digits a number has, and only the minimum matters there.

Existing callers must not notice anything. They pass patterns such as "0.00" and "0.0000" for prices and totals, and in such a pattern every counted decimal is a `0`, so the minimum equals the maximum. Rounded digits should never need more decimals than the place they were rounded to, which means the larger of the two numbers is the old count. The signature stays as it is. The comment on the declaration names only patterns made of `0`; it remains correct for those, but it does not mention the new character.

A test should pin 2.5 and 12 with "0.##", and 1.25, 2.5 and 2.999 with "0.0#". It should also hold "0.#0" equal to "0.00" for a value like 2.5, where both give "2,50". One small negative value, such as -0.004 with "0.##", is worth adding, since it should read "0" without a minus. For `generalNumber`, 2.5 and 1200 cover the shared helper, with one decimal and with none.

@@ -3,8 +3,9 @@
  * goes through a Decimal of 15 significant digits, taken either straight from an integer count of
  * millionths or from to_chars in scientific form. Rounding and zero-trimming then act on the
  * digits a reader would see. generalNumber picks fixed or exponent form, while patternNumber and
- * roundHalfAway round the digits. cellNumber and commaNumber collect sign and digits by hand and
- * convert them through parseDecimal.
+ * roundHalfAway round the digits. A '#' among the decimals of a pattern stands for a decimal that
+ * is shown only when the rounded number needs it. cellNumber and commaNumber collect sign and
+ * digits by hand and convert them through parseDecimal.
  */
 #include "text/numbertext.h"
 
@@ -118,6 +119,15 @@
     decimal.digits.resize(last == std::string::npos ? 1 : last + 1);
 }
 
+// The decimals it takes to show every digit up to the last nonzero one. Digits "25" or "2500" with
+// exponent 0 need 1 decimal, "2,5"; digits "12" with exponent 3 need none, "1200".
+int neededDecimals(const Decimal& decimal) {
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return 0;
+    return std::max(0, static_cast<int>(last) - decimal.exponent);
+}
+
 Decimal zero() {
     return Decimal{};
 }
@@ -241,27 +251,36 @@
     // "1E-05".
     if (decimal.exponent >= kSignificantDigits || decimal.exponent < -4)
         return exponentText(decimal);
-    // The decimals are the digits after the units digit. Digits "25" with exponent 0 give 1
-    // decimal, "2,5"; digits "12" with exponent 3 give none, "1200".
-    const int decimals =
-        std::max(0, static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent);
-    return fixedText(decimal, 1, decimals);
+    return fixedText(decimal, 1, neededDecimals(decimal));
 }
 
 std::string patternNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    // Only the '0's are counted, any other pattern character is ignored, and a pattern without a
-    // point has no decimals. "0.00" gives 1 integer digit and 2 decimals.
+    // Before the point only the '0's are counted. After it a '0' is a decimal that is always shown
+    // and a '#' one that is shown when needed. Any other pattern character is ignored, and a
+    // pattern without a point has no decimals. "0.00" gives 1 integer digit and 2 decimals, "0.0#"
+    // gives 1 integer digit and 1 or 2 decimals.
     const std::size_t point = pattern.find('.');
     const std::string_view integerPart = pattern.substr(0, point);
     const std::string_view fractionPart =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
     const int minIntegerDigits =
         static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
-    const int decimals =
-        static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
-    const Decimal rounded = roundDecimal(toDecimal(value), decimals);
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    for (char c : fractionPart) {
+        if (c != '0' && c != '#')
+            continue;
+        ++maxDecimals;
+        // A '#' before a '0' is always shown as well: "0.#0" acts like "0.00".
+        if (c == '0')
+            minDecimals = maxDecimals;
+    }
+    // The needed decimals are those of the rounded number: 2.999 with "0.0#" rounds to 3.00 and
+    // gives "3,0".
+    const Decimal rounded = roundDecimal(toDecimal(value), maxDecimals);
+    const int decimals = std::max(minDecimals, neededDecimals(rounded));
     return fixedText(rounded, minIntegerDigits, decimals);
 }
 
